An option text on the pill toggle that is wider than its segment is simply cut off at both ends. There is no sign that anything is missing and no way to read the rest with the pointer. This matters most for the chosen option, because bold text needs more room. When a text is too wide, the toggle should first use a somewhat smaller size, the same for all its options. If that is still not enough, the text should end in an ellipsis, and hovering should show it in full along with any tooltip the toggle already has. Texts that fit, the segment widths and what screen readers announce must stay as they are.

The constructor gives each option a plain QLabel at a fixed 12 points, centred in a segment of `seg_w_` pixels. A second QLabel in bold sits on the pill, which is `seg_w_ - 4` pixels wide. Nothing compares the width of a text with either of these widths. The segment width is a constructor argument with a default of 92, so any caller that passes a longer word or a narrower segment can run into this.

A QLabel that is centred and does not wrap keeps its text centred even when the text is too wide, and the widget's edges clip it. The reader therefore loses letters at the start as well as at the end, and no mark tells them so. The pill is the worse case, because bold letters are usually wider and the room is four pixels smaller. An option can look fine until it is chosen and then lose its edges.

I do not want to solve this by widening the track. Its size comes from `setFixedSize` with `seg_w_`, and the pill positions follow from the same number, so a toggle that grew with its words could disturb the bars it sits in. Callers pass a segment width on purpose, and that width should remain the limit.

That leaves two means inside the segment, and I use them in order. A slightly smaller text still says everything, so it comes first. An ellipsis loses words, so it is the fallback. `fitted_point_size` tries 12, 11 and 10 points against every option in bold and returns the first size at which they all fit. If none does, it returns 9 without measuring again, because below that the text is too small to be comfortable.

The size has to be common to all the options. The pill glides from one to the next, and a text that changed size on the way would look like a fault. Measuring in bold is also deliberate: any option can become the chosen one, and choosing it should not be what makes it too wide.

For the ellipsis, the obvious approach is to put the shortened string into the label with `setText`. I reject it because the label's text does more than get painted: `OptionAccessible` uses `label()->text()` as the name a screen reader announces, and it compares that text with `get()` to decide whether the option is checked. A shortened text would break both. So I add a small QLabel subclass, `FittedLabel`, which keeps the full text and shortens it only in `paintEvent`.

When the text fits, `FittedLabel` hands over to `QLabel::paintEvent`, so a text that fits looks exactly as it does today. When it does not fit, it draws the result of `elidedText` with the widget's own font and pen. The pen takes its colour from the palette, which is also where a style sheet's `color` ends up, so the enabled and disabled text colours should carry over. The fit is decided at each paint, so a font change while the program runs still gets a correct ellipsis, although the size itself is chosen once, in the constructor.

One detail concerns the option underneath the pill. Its label is `seg_w_` wide while the pill is four pixels narrower, so a shortened text that used the whole label could show by up to two pixels on either side of the pill. I give the option labels a contents margin of `kPillGap`, which is 2, on the left and right. Both labels then have the same room, the text stays centred, and the label's geometry, which is what receives clicks, does not change.

Some numbers make this concrete, taking the default width of 92, which leaves 88 pixels on the pill. Suppose a text measures 96 pixels in bold at 12 points and 88 at 11. Today the chosen option is painted 96 pixels wide into 88 and loses about four pixels at each end. With the new code 12 points fails, 11 passes because the comparison is `<=`, and the whole text is shown in both labels.

Now suppose a text measures 140 pixels at 12 points and still 105 at 9. Today about 26 pixels disappear at each end on the pill. With the new code the size becomes 9, `text_cut` finds 105 greater than 88, and the pill shows the beginning of the text followed by an ellipsis. A toggle whose options all fit at 12 points returns from the first round of the loop and keeps its present size.

An ellipsis also needs a way to the rest of the text, so the event filter now answers `QEvent::ToolTip`. The pill is transparent for mouse events, which means the event always reaches the option label below it. For the chosen option, however, the reader sees the pill's bold label, so that is the one I test. Otherwise a text that fits in normal weight but not in bold would be shortened on the pill and offer no tooltip.

A caller may have set a tooltip on the toggle itself. When nothing is cut, the filter lets the event go on as before, and that tooltip appears through the usual propagation to the parent. When something is cut, `full_text_tip` puts the full option text first and the toggle's own tooltip after it, so neither hides the other. The option text goes through `convertFromPlainText`, because the labels treat it as plain text and a stray angle bracket must not turn into markup.

There is a trap in the last argument of `QToolTip::showText`. The tooltip window is itself a QLabel and takes the style sheet of the widget it is given. The option labels carry a rule for `QLabel` with a transparent background, which would make the tooltip hard to read. I pass the toggle instead, since its own rule applies only to a frame named `pillTrack`.

A test should build one toggle with short options and check that the labels keep 12 points, and another with a very long option in a narrow segment and check for 9 points while the label's `text()` stays complete. Sending a `QHelpEvent` to the long option should leave `QToolTip::text()` containing the full words, both when the option is chosen and when it is not. With a tooltip set on the toggle, both texts should be there. The pill's resting places do not depend on any of this: they stay at 5 and 97 for the default width, so checks on `pill_x()` should hold.

@@ -6,10 +6,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace tav::widgets {
@@ -24,6 +30,65 @@
 const ColourPair kDisabledText = pair("#656a70", "#8a8f97");
 const ColourPair kFocusRing = pair("#1f6aa5", "#5aa6e0");
 
+// The options' usual text size, and the smallest one tried before a text is shortened.
+constexpr int kTextPoints = 12;
+constexpr int kMinTextPoints = 9;
+// The space between the pill and each side of its segment.
+constexpr int kPillGap = 2;
+
+// True when the label's text is wider than the room it has.
+bool text_cut(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) > label->contentsRect().width();
+}
+
+// A centred plain-text label that ends a text too wide for it in an ellipsis. Only the painting
+// is shortened: text() stays whole, since screen readers take the option's name from it.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!text_cut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        QPainter painter(this);
+        painter.drawText(room, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+};
+
+// One text size for all the options: the largest at which each of them fits `room` in bold, as
+// the pill shows it, or the smallest size when they do not fit at any larger one.
+int fitted_point_size(QFont font, const QStringList& texts, int room, const QWidget* widget) {
+    font.setBold(true);
+    for (int size = kTextPoints; size > kMinTextPoints; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font, widget);
+        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const QString& text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+        if (fits) {
+            return size;
+        }
+    }
+    return kMinTextPoints;
+}
+
+// The tooltip of a shortened option: its whole text, then the toggle's own tooltip if it has one.
+QString full_text_tip(const QString& text, const QString& own) {
+    QString tip = Qt::convertFromPlainText(text);
+    if (!own.isEmpty()) {
+        tip += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    }
+    return tip;
+}
+
 // Screen readers see each option as a radio button that says whether it is chosen; their press
 // acts as a click on it, so a disabled toggle ignores it the same way.
 class OptionAccessible : public QAccessibleWidget {
@@ -73,7 +138,7 @@
                        std::function<void(const QString&)> command, int seg_width, int height)
     : QFrame(parent), values_(values.isEmpty() ? QStringList{QString()} : values),
       command_(std::move(command)), seg_w_(seg_width), height_(height), pill_(new QFrame(this)),
-      pill_label_(new QLabel(pill_)), anim_(new QTimer(this)) {
+      pill_label_(new FittedLabel(QString(), pill_)), anim_(new QTimer(this)) {
     setObjectName("pillTrack");
     setFixedSize(static_cast<int>(values_.size()) * seg_w_ + 2 * kInset, height_);
     // Focus goes to the chosen option itself (a radio group's one Tab stop), so a screen reader
@@ -85,23 +150,22 @@
     }();
     (void)factory_installed;
     QFont normal = font();
-    normal.setPointSize(12);
+    const int room = seg_w_ - 2 * kPillGap;
+    normal.setPointSize(fitted_point_size(normal, values_, room, this));
     QFont bold = normal;
     bold.setBold(true);
     for (int i = 0; i < values_.size(); ++i) {
-        auto* ghost = new QLabel(values_[i], this);
-        ghost->setTextFormat(Qt::PlainText);
-        ghost->setAlignment(Qt::AlignCenter);
+        auto* ghost = new FittedLabel(values_[i], this);
         ghost->setFont(normal);
         ghost->setGeometry(kInset + i * seg_w_, 0, seg_w_, height_);
+        // The same room as on the pill, so that a shortened text never shows beside the pill.
+        ghost->setContentsMargins(kPillGap, 0, kPillGap, 0);
         ghost->setFocusPolicy(i == 0 ? Qt::StrongFocus : Qt::NoFocus);
         ghost->installEventFilter(this);
         ghosts_.push_back(ghost);
     }
     pill_->setObjectName("pill");
-    pill_->resize(seg_w_ - 4, height_ - 2 * kInset);
-    pill_label_->setTextFormat(Qt::PlainText);
-    pill_label_->setAlignment(Qt::AlignCenter);
+    pill_->resize(room, height_ - 2 * kInset);
     pill_label_->setFont(bold);
     pill_label_->setGeometry(0, 0, pill_->width(), pill_->height());
     // The pill reacts to nothing: pressing the selected option does nothing.
@@ -231,6 +295,19 @@
         focused_ = event->type() == QEvent::FocusIn;
         restyle();
         break;
+    case QEvent::ToolTip: {
+        // The pill lets the pointer through to the chosen option, but its bold label is the one
+        // the user sees there.
+        const auto* option = static_cast<const QLabel*>(watched);
+        const bool chosen = option == ghosts_[static_cast<size_t>(idx_)];
+        if (text_cut(chosen ? pill_label_ : option)) {
+            // Shown for the toggle: the option's own style sheet would restyle the tooltip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               full_text_tip(option->text(), toolTip()), this);
+            return true;
+        }
+        break;
+    }
     default:
         break;
     }
